The J plane and String tools treat an empty plane slot, one whose four corners are all 0, as a real plane. They rule every stroke from point 0 to point 0, which leaves a stray dot at best and tells the user nothing. J plane should refuse an empty slot. String should pass over empty slots, keep the colours of the remaining planes as they are today, and refuse a run that meets only empty slots. Both refusals should give the highest plane number in use, or say that there is none, so the user can correct the entry.

An empty slot passes every check these tools make today. checkedplane refuses a slot number or a corner outside 0..10001, but 0 is inside that range, so a slot with four zero corners comes back as a usable plane. family then takes all four edge ends from those corners, and every stroke starts and ends at point 0. If point 0 projects into the picture, the user gets one coloured pixel unrelated to any plane. If it does not, nothing appears at all.

In drawjplane this looks like a fill that worked. With plane 9000 empty and a mode whose count is 500, the current code accepts the plane, stores 500 in hatchcount and rules both families onto point 0. I want that request refused instead, with a text that says the slot is empty. The refusal belongs directly after checkedplane, because the slot number is known to be good there and hatchcount has not yet been overwritten by modeN. A refused attempt therefore leaves the stored count as it was.

String needs a different answer, because its run is a range and a range can reasonably cross gaps. Refusing the whole run for one empty slot would force the user to split it by hand and work out a new start colour for each piece. Passing over the gap is the more useful behaviour. I only refuse when the run visits at least one slot and none of them holds a plane, since that is almost certainly a mistyped range.

The colour of the planes after a gap has to be settled. The loop calls stringstep once for each slot, so an empty slot takes a colour step today. I keep that. With startcolor 10, colorstep 1 and a run over planes 1 to 4 where plane 3 is empty, the present code uses entries 10, 11, 12 and 13, and spends entry 12 on the dot at point 0. Afterwards planes 1, 2 and 4 still get 10, 11 and 13, and entry 12 is simply not drawn. Closing up the colours would change pictures that users already make with such runs, and nothing here calls for that.

For the same reason the checks on an empty slot stay in place. Its colour still goes through the entry test and paletteColor, so a run that is refused today for its colours is refused with the same text. Only the push_back becomes conditional. The alternative of skipping the slot at the top of the loop would be shorter, but it would silently change both the colour sequence and which runs are accepted.

The run limit currently compares fills.size() with kMaxRun. Once fills holds only real planes, that size no longer counts what the loop has visited, and a very small step inside an empty stretch could go on far beyond 10002 rounds. A separate counter of visited slots fixes this, and the limit then trips at the same round as today. The counter also separates a run that visits no slot from a run that visits only empty ones. The first, such as first above last with a positive step, still draws nothing and raises no error.

There is one side effect at the end of drawstring. The last fill loop leaves drawcolor at the colour of the last entry in fills, which today is the last slot of the run. If the run ends in an empty slot, drawcolor would now stop at an earlier colour. Other tools probably read that field, so I set it to color after the loops. In a run over planes 1 to 3 with plane 3 empty and the colours above, drawcolor ends at 12 both before and after. When no slot is visited, color still equals stringsetup(run), so that case is unchanged too. The stored hatch edges do differ: they keep the corners of the last plane actually filled instead of four zeros.

To recognise an empty slot I use emptyslot, which the ruled-fill header already declares and which encodes the store's own rule that all four corners are 0. A plane with only some corners at 0 is still a plane and is filled as before. emptyslot reads the arrays unchecked, which is safe here because checkedplane has already bounded the index.

Saying only that a slot is empty leaves the user guessing, so both refusals also give the highest slot that holds a plane. I find it by scanning down from kPlaneSlots - 1. This happens only on the failure path, and checking at most 10002 slots costs nothing noticeable there. I prefer the scan to the loaders' next-slot counter, because the scan reports what the store actually holds. If every slot is empty, the text says that no slot holds a plane.

Tests should pin J plane on an empty slot: an Input failure, an unchanged picture and an unchanged hatchcount. For String they should cover a gap in the middle with the later colours intact, a trailing gap with drawcolor at the stepped value, and a run of only empty slots that fails before hatchcount becomes 1200. A run of more than 10002 empty slots should still give the limit text.

@@ -29,6 +29,21 @@
   if (const auto corner = badcorner(p.planestore, plane))
     fail(ErrorKind::Range, head + " has corner " + numberText(*corner) + " outside 0..10001; nothing was drawn.");
   return plane;
+}
+
+// The highest slot that holds a plane; none where every slot is empty.
+std::optional<long> highestplane(const PlaneStore& s) {
+  for (long j = kPlaneSlots - 1; j >= 0; --j)
+    if (!emptyslot(s, j)) return j;
+  return std::nullopt;
+}
+
+// Refuses a fill that met no plane: "<what>; the highest plane in use is <n>; nothing was drawn."
+[[noreturn]] void failempty(const Program& p, const std::string& what) {
+  std::string hint = "no slot holds a plane";
+  if (const auto highest = highestplane(p.planestore))
+    hint = "the highest plane in use is " + std::to_string(*highest);
+  fail(ErrorKind::Input, what + "; " + hint + "; nothing was drawn.");
 }
 
 // One family across `plane`: edge T from corner a to b, edge B from corner c to d.
@@ -78,6 +93,9 @@
     fail(ErrorKind::Limit,
          "J plane: the stroke count " + numberText(n) + " left by the last fill is above 100000; nothing was drawn.");
   const long plane = checkedplane(p, "J plane", ps.jplanenumber);
+  // All four corners of an empty slot are point 0: every stroke would only mark that point.
+  if (emptyslot(p.planestore, plane))
+    failempty(p, "J plane: plane " + std::to_string(plane) + " is an empty slot");
   paletteColor(p.colortable, ps.drawcolor);
   if (modeN != 0) {
     ps.hatchcount = modeN;
@@ -95,11 +113,13 @@
     long plane;
     double color;
   };
-  std::vector<Fill> fills;
+  std::vector<Fill> fills;  // the planes to draw, without the empty slots
+  long visited = 0;         // the slots of the run so far, empty ones included
   double color = stringsetup(run);
   // The loop counter keeps a fractional step's fractions; only the index is rounded.
   for (double q = run.first; run.step >= 0 ? q <= run.last : q >= run.last; q += run.step) {
-    if (long(fills.size()) == kMaxRun) fail(ErrorKind::Limit, kStepText);
+    if (visited == kMaxRun) fail(ErrorKind::Limit, kStepText);
+    ++visited;
     const long plane = checkedplane(p, "String", q);
     color = stringstep(color, run.colorstep);
     const double entry = roundHalfEven(color);
@@ -107,8 +127,14 @@
       fail(ErrorKind::Range, "String: plane " + std::to_string(plane) + " would be filled in entry " +
                                  numberText(color) + ", outside 0..256; nothing was drawn.");
     paletteColor(p.colortable, color);
-    fills.push_back({plane, color});
+    // An empty slot is checked and takes its colour step like any other, so that the planes
+    // after it keep their colours; it is only not drawn.
+    if (!emptyslot(p.planestore, plane)) fills.push_back({plane, color});
   }
+  // A run that visits no slot at all draws nothing and is no failure.
+  if (visited > 0 && fills.empty())
+    failempty(p, "String: the run from plane " + numberText(run.first) + " to " + numberText(run.last) +
+                     " meets only empty slots");
   PaintState& ps = p.paintstate;
   ps.hatchcount = 1200;
   ps.drawcolor = stringsetup(run);
@@ -120,6 +146,8 @@
     ps.drawcolor = f.color;
     family(p, f.plane, 1, 2, 3, 4);
   }
+  // The colour of the run's last slot stays behind, also where that slot is empty.
+  ps.drawcolor = color;
 }
 
 }  // namespace tarvex
